The plain-walks differential test edits only one section per outline. The statements below an item are numbered from its own text, so they never move, disappear or change independently of it. A fault in the rank table, merge tables or child index that appears only when several sections are open, or below the top level, would pass unnoticed.

Please cover outlines with sections nested in sections, each edited independently, comparing builds and merges with the plain walks byte for byte. The test should show that it reaches moves below the top section. Existing rounds keep their inputs and thresholds.

The test exists to prove that the rank table, the order merge's tables and the child index give what the rules' plain walks give. Each round builds one version against the base and merges two versions into it, both ways, and asks for equal output. That proof is only as good as the outlines that go in, so I look at their shape first.

Today WriteOutline writes one section below "Main". Each item gets a line at two spaces, and then children lines at four spaces whose texts come from the item's own text and a counter. For an item of type "9" with text "line 7" and children equal to 2, the lines below it are "line 7 / 0" and "line 7 / 1", always in that order. If the item's text changes, both statements change with it; if it does not, they are identical in both outlines.

So no generated round reorders, deletes or adds anything inside a section below the top one. The tables are exercised on wide sections, but on one interesting section per outline. A table that is not cleared between sections, or an index that answers children of the wrong parent, is probably the likeliest kind of fault in such a cache, and these inputs are poor at finding it. The example outlines at the end are probably deeper, but they are a single merge and involve no random editing.

What I want is an outline in which many sections are open at different depths, each with its own edits, and with the same texts recurring from section to section. The recurrence matters: if "line 5" stands in several sections at different places, an entry left over from one section gives a wrong rank in another instead of simply missing.

The data model needs one new member. I keep children as it is and add below, a whole list of generated items, to GeneratedItem. Replacing children by the list would be tidier, but the statements' texts now follow the item's edited text, and a stored list would keep the old texts. That would change the bytes of the existing rounds, whose thresholds of 60, 60 and 5 depend on what a fixed seed produces. With a default of an empty list, the places that give three values for an item still compile and mean the same.

WriteOutline then hands its loop to a recursive AppendItems that takes the indentation. For the "line 7" item it writes the same three lines as today, because the first call passes two spaces and the statements get two more. For an item "section 0" that holds "line 0" in below, it writes "section 0" at two spaces and "line 0" at four, and a section inside that one starts at six. I take it that the outline reader accepts this further depth as it accepts the present two levels; two spaces a level is the pattern that the lines already follow.

NestedSection reuses OriginalSection for the ordinary items and inserts three items, "section 0" to "section 2", at random places, each holding a nested section until the depth runs out. With a depth of 2 that makes 1 + 3 + 9 = 13 sections. At a count of 4 the outline has 52 ordinary items and 12 holders; at a count of 400 it has 5,200 and 12. The holders' texts are distinct within their section, so they should pair with their counterparts as long as their text is kept.

EditedBelow passes every section below the top through EditedVersion, and then goes down into the result. The order matters a little: by editing a middle section first and descending afterwards, a holder that has been moved still gets changes inside it, which is a combination the tables have to follow. A holder that was deleted takes its content with it, and one that was added has nothing below, so the recursion needs no special case for either.

I considered simply raising children or nesting the existing rounds. Both would consume different random draws or write different outlines, and the existing coverage would shift under thresholds chosen for it. A second test with its own generator and seed avoids that. It also gives a clearer failure, since the test's name says whether flat or nested sections diverge.

The two tests need the same round: write the two outlines, build both ways, merge both ways, and note what was reached. I move that into CheckRound and the three counters into Reached, rather than have two copies that can drift apart. Because CheckRound uses fatal assertions and is a function of its own, a failure in it only returns to the loop. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first failing round as the present loop does. The SCOPED_TRACE stays in the loop and still names the round.

A differential test can pass for nothing if its inputs never reach the case, so the new one has to count too. If the top section were edited in every round, a move record could come from there and say nothing about the nested sections. So in even rounds the top section keeps its items and order, and those rounds have their own tally. There, a ",M,M," record can only come from a section below. In odd rounds the top section is edited as well, which covers moved and renamed holders.

There are 40 rounds, so 20 in each tally, and I ask for more than 10 builds with moves in each and more than 10 changed merges where the top stays. Twelve independently edited sections make a round without any move unlikely, even at the smallest size, so these bounds leave a wide margin. I do not ask for refused deletions in the nested test: the existing rounds already require them, and I have no firm basis for a number here.

The five sizes and the two top modes combine fully within ten rounds, and the options switch between DIF_OPT_FDFM and DIF_OPT_RDFC every ten, so each combination occurs twice. The widest section starts at 403 items, well under the 999 at which DIF_OPT_RDFC cuts a section. That boundary stays with the flat rounds, which go to 3,000 items. The message box recorder is still worth having, since a box on Windows would otherwise wait for an answer.

For the existing test, the generator, its seed, the order in which the outlines are drawn and the bytes written are unchanged, and so are the checks and their bounds. The files that use the two walks are these tests, the golden scenarios' runner and the engines behind UsePlainWalksForTesting, and that switch stays as it is, so no other code has to follow. The opening comment should mention the nested outlines, because it lists what the file generates.

@@ -4,8 +4,8 @@
 // walks of their rules: each build and merge of generated sections runs both ways and must
 // write the same bytes with the same status and counts. The sections, of a few to a few
 // thousand items, shuffle, move runs, delete, add and edit items, with skipped, ignored and
-// undeletable items between them; then the examples. The golden scenarios run both ways in
-// their own runner.
+// undeletable items between them; then the examples, and outlines of sections nested in
+// sections, each edited on its own. The golden scenarios run both ways in their own runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +24,24 @@
 struct GeneratedItem {
     std::string type;  // "9", "9 [skip]", "9 [nodelete]" or the ignored "176"
     std::string text;
-    int children;  // statements below it
+    int children;  // statements below it, named after it
+    std::vector<GeneratedItem> below = {};  // a section of its own below it
 };
+
+void AppendItems(const std::vector<GeneratedItem>& items, const std::string& indent,
+                 std::string& text) {
+    for (const GeneratedItem& item : items) {
+        text += indent + item.type + " \"" + item.text + "\"\n";
+        for (int child = 0; child < item.children; ++child) {
+            text += indent + "  9 \"" + item.text + " / " + std::to_string(child) + "\"\n";
+        }
+        AppendItems(item.below, indent + "  ", text);
+    }
+}
 
 std::string WriteOutline(const std::vector<GeneratedItem>& items) {
     std::string text = "OUTLINE 1\n10 \"Main\"\n";
-    for (const GeneratedItem& item : items) {
-        text += "  " + item.type + " \"" + item.text + "\"\n";
-        for (int child = 0; child < item.children; ++child) {
-            text += "    9 \"" + item.text + " / " + std::to_string(child) + "\"\n";
-        }
-    }
+    AppendItems(items, "  ", text);
     return text;
 }
 
@@ -84,6 +91,29 @@
     return items;
 }
 
+// A generated section of count items and, among them, three that hold such sections of their
+// own, down to depth levels below it. The same texts recur from section to section.
+std::vector<GeneratedItem> NestedSection(std::mt19937& random, size_t count, int depth) {
+    std::vector<GeneratedItem> items = OriginalSection(random, count);
+    for (int k = 0; depth > 0 && k < 3; ++k) {
+        size_t place = random() % (items.size() + 1);
+        items.insert(items.begin() + static_cast<long>(place),
+                     {"9", "section " + std::to_string(k), 0,
+                      NestedSection(random, count, depth - 1)});
+    }
+    return items;
+}
+
+// A version with every section below the items edited on its own; the items themselves stay.
+std::vector<GeneratedItem> EditedBelow(std::vector<GeneratedItem> items, std::mt19937& random,
+                                       int version) {
+    for (GeneratedItem& item : items) {
+        if (!item.below.empty())
+            item.below = EditedBelow(EditedVersion(item.below, random, version), random, version);
+    }
+    return items;
+}
+
 // The status and compare file of a build of first.outline against second.outline in folder.
 std::string Build(const ScratchFolder& folder, uint32_t options) {
     WorkingDirectory inFolder(folder.Path());
@@ -112,6 +142,28 @@
     return FirstDifference(plain, *fast);
 }
 
+// What the rounds of a test reached.
+struct Reached {
+    int buildsWithMoves = 0, mergesWithMoves = 0, mergesWithWarnings = 0;
+};
+
+// One round: version1 built against base, then both versions merged into base, each with the
+// plain walks and with the tables.
+void CheckRound(const ScratchFolder& folder, const std::string& base, const std::string& version1,
+                const std::string& version2, uint32_t options, Reached* reached) {
+    WriteFileBytes(folder.File("first.outline"), version1);
+    WriteFileBytes(folder.File("second.outline"), base);
+    std::string built, merged;
+    ASSERT_EQ(DifferenceOfWalks([&] { return Build(folder, options); }, &built), "");
+    reached->buildsWithMoves += built.find(",M,M,") != std::string::npos;
+    ASSERT_EQ(DifferenceOfWalks([&] { return Merge(folder, base, version1, version2); }, &merged),
+              "");
+    const std::string saved = merged.substr(merged.find('\n') + 1);
+    ASSERT_FALSE(saved.empty());
+    reached->mergesWithMoves += saved != base;
+    reached->mergesWithWarnings += merged.find("(W004)") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(PlainWalks, TablesAndIndexesBuildAndMergeAsTheRulesWalk) {
@@ -119,7 +171,7 @@
     MessageBoxRecorder boxes;  // sections past 999 items warn
     ScratchFolder folder;
     std::mt19937 random(23);
-    int buildsWithMoves = 0, mergesWithMoves = 0, mergesWithWarnings = 0;
+    Reached reached;
     const size_t sizes[] = {3, 8, 20, 60, 400, 3000};
     for (int round = 0; round < 120; ++round) {
         size_t count = sizes[round % 6] + random() % 3;
@@ -129,24 +181,13 @@
         std::string version2 = WriteOutline(EditedVersion(original, random, 2));
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " items");
 
-        WriteFileBytes(folder.File("first.outline"), version1);
-        WriteFileBytes(folder.File("second.outline"), base);
         const uint32_t options = round / 6 % 2 == 0 ? DIF_OPT_FDFM : DIF_OPT_RDFC;
-        std::string built, merged;
-        ASSERT_EQ(DifferenceOfWalks([&] { return Build(folder, options); }, &built), "");
-        buildsWithMoves += built.find(",M,M,") != std::string::npos;
-        ASSERT_EQ(
-            DifferenceOfWalks([&] { return Merge(folder, base, version1, version2); }, &merged),
-            "");
-        const std::string saved = merged.substr(merged.find('\n') + 1);
-        ASSERT_FALSE(saved.empty());
-        mergesWithMoves += saved != base;
-        mergesWithWarnings += merged.find("(W004)") != std::string::npos;
+        ASSERT_NO_FATAL_FAILURE(CheckRound(folder, base, version1, version2, options, &reached));
     }
     // The rounds reach what the tables must follow: moves, and refused deletions.
-    EXPECT_GT(buildsWithMoves, 60);
-    EXPECT_GT(mergesWithMoves, 60);
-    EXPECT_GT(mergesWithWarnings, 5);
+    EXPECT_GT(reached.buildsWithMoves, 60);
+    EXPECT_GT(reached.mergesWithMoves, 60);
+    EXPECT_GT(reached.mergesWithWarnings, 5);
 
     // The examples, with their contents.
     std::string examples[3], merged;
@@ -159,3 +200,31 @@
               "");
     EXPECT_EQ(merged.compare(0, 2, "0 "), 0) << merged;
 }
+
+TEST(PlainWalks, NestedSectionsBuildAndMergeAsTheRulesWalk) {
+    FixedTimeZone utc("UTC");
+    MessageBoxRecorder boxes;  // no box may wait for an answer
+    ScratchFolder folder;
+    std::mt19937 random(29);
+    Reached below, everywhere;
+    const size_t sizes[] = {4, 12, 40, 150, 400};
+    for (int round = 0; round < 40; ++round) {
+        const size_t count = sizes[round % 5];
+        const bool topStays = round % 2 == 0;
+        const std::vector<GeneratedItem> original = NestedSection(random, count, 2);
+        auto edited = [&](int version) {
+            std::vector<GeneratedItem> items = EditedBelow(original, random, version);
+            return WriteOutline(topStays ? items : EditedVersion(items, random, version));
+        };
+        const std::string version1 = edited(1);
+        const std::string version2 = edited(2);
+        SCOPED_TRACE("round " + std::to_string(round) + ", sections of " + std::to_string(count));
+        const uint32_t options = round / 10 % 2 == 0 ? DIF_OPT_FDFM : DIF_OPT_RDFC;
+        ASSERT_NO_FATAL_FAILURE(CheckRound(folder, WriteOutline(original), version1, version2,
+                                           options, topStays ? &below : &everywhere));
+    }
+    // Where the top section stays as it is, every move is one in a section below it.
+    EXPECT_GT(below.buildsWithMoves, 10);
+    EXPECT_GT(below.mergesWithMoves, 10);
+    EXPECT_GT(everywhere.buildsWithMoves, 10);
+}
